In twinned and modulated data, the merge listing velno_mrg.lis does not say which twin or satellite a spot belongs to. Lines with the same h, k, l cannot be told apart, and a poorly fitted twin or satellite group goes unnoticed. In these two data modes, please show the stored twin or satellite number at the end of each spot line, and name the numbers merged at the end of each sequence's result line. Close the listing with a short table per number: valid spots, observed over calculated, and mean and rms deviation. Listings of normal data must stay exactly as they are.

The heading of the merge listing names everything a spot line carries: h, k, l, the calculated and observed counts, sigma, the difference, file, wavelength, angle, pixel position and three correction factors. Nothing in that row refers to a twin or a satellite. The store does hold such a number for every spot, in ITWIN, and the data mode in IDATA_MODE says whether it means anything.

The gap matters in two modes. In modulated data a satellite and its main reflection can carry the same three indices, so two blocks of the listing can look like the same reflection with different intensities. In twinned data the spots of both twins probably meet in one sequence, because the model has a single ratio between them. There a systematic disagreement between the twins looks like ordinary scatter, as no column tells the reader which spot came from which twin.

I put the number at the end of the spot line, after the extinction factor, and not beside h, k, l where it might seem more natural. Placing it beside the indices would push every count, ratio and position to the right, and anyone who reads this listing by column would have to adjust. At the end, the existing columns keep their places even in the two modes that gain the new one.

The heading gets a matching word, Twin or Sat. The present heading row is 91 characters long while a spot line whose fields all fit is 92, so a heading of seven characters and a field of six both end at character 98. The same seven-character heading also opens the closing table, whose first field is seven wide. In the normal mode the heading is an empty string, and that emptiness is also the test for whether components are listed, so the two cannot disagree.

I print the stored number unchanged. In modulated mode the value 1 stands for a main reflection, which is how the program itself tells satellites from main reflections. The merged and unmerged reflection records use 0 for a main reflection instead, so converting the number here would be an alternative. However, the stored number is the more direct choice for a diagnostic listing, and the title of the closing table states that 1 is the main reflection, so the reader need not guess.

The result line of a sequence needs the information too, since it is the line people search for. It can end in two ways, either after the intensity and esd for a single valid spot or after the merge statistics for two or more. Appending the numbers in the caller covers both endings with one expression. I collect the numbers of the valid spots in a set, so a sequence with both twins ends in "Twin = 1,2" and one with a single satellite group ends in, say, "Sat = 2". The comment that says the line ends after intensity and esd becomes too strong, so its wording has to change as well.

Labels alone do not answer whether one twin fits worse than the other, because that would mean adding up columns by hand. A closing table with one row per number does answer it. The ratio of summed observed to summed calculated counts shows a wrong scale between components, the mean deviation shows its sign in units of sigma, and the rms deviation shows the overall misfit. A map keyed by the number keeps the rows in ascending order and makes no assumption about how many twins or satellites there are.

Take a twinned sequence with two valid spots of twin 2, both with a calculated count of 10 and a sigma of 0.5, observed at 12 and at 9. Today their lines end with the extinction factor, for example 1.000, and nothing mentions twin 2. With the new column each line ends with 1.000 followed by a 2 right-justified in six characters, and the result line ends in "Twin = 2". If these are the only spots of twin 2, the table row gives 2 spots, a ratio of 21 over 20, which prints as 1.050, a mean deviation of 1.00 from 4 and -2, and an rms deviation of 3.16, the square root of 10.

For a data set in normal mode the same two spots give the same text as before. The heading word is empty, the field after the extinction factor is empty, the set of numbers stays empty and so adds nothing to the result line, and the table returns at once because nothing was tallied. ITWIN is not even read in that mode.

Some edge values need care. The listing accepts a sigma of exactly zero as valid, and dividing by it would spoil a whole sum. I therefore take the deviation from normalised_deviation, which gives 0 for a sigma that is not positive, so such a spot counts in the number of spots but adds nothing to the deviation sums. If the calculated counts of a component add up to zero, the ratio is not finite and fmt_f fills the field with asterisks, which is how this program already marks a value it cannot print. The ratio uses the stored counts, because the raw multiplier would cancel.

The tally keeps the validity test of the present loop, ISIG at or above zero, so the table and the spot lines describe the same spots. A component whose spots are all left out has no row, which matches a listing that shows no line for it. The table is written before the file is committed, so it is part of the same safe replacement of the old listing.

A test should pin down three things. A normal data set should give a listing without the new heading, numbers or table. A twinned set with both twins in one sequence should show the numbers on the spot lines, "Twin = 1,2" on the result line, and table rows whose values are worked out by hand as above. A modulated set should show a single-spot satellite whose result line ends with its number, and a spot with negative ISIG that appears neither in the lines nor in the table.

@@ -2,7 +2,9 @@
 // and the detector efficiency model over detector height and wavelength ("velno_eff.lis").
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,66 @@
 
 // A percentage limited to at most 99.
 std::string percent_field(double value, int width) { return fmt_i(limited_round(value, -1e9, 99.0), width); }
+
+// ---- Components: the stored twin or satellite number of a spot, in the data modes that use it.
+
+// The heading of the component column; empty in the normal mode, which has no such column.
+std::string component_heading() {
+  if (G.IDATA_MODE == DATA_MODE_TWINNED) return "   Twin";
+  if (G.IDATA_MODE == DATA_MODE_MODULATED) return "    Sat";
+  return "";
+}
+
+bool lists_components() { return !component_heading().empty(); }
+
+// The last field of a spot line. The heading row is one character shorter than the spot lines, so
+// this field is one narrower than its heading.
+std::string component_field(int spot) {
+  if (!lists_components()) return "";
+  return fmt_i(G.ITWIN[static_cast<std::size_t>(spot)], 6);
+}
+
+// The components merged in a sequence, as the end of its result line: "  Twin = 1,2".
+std::string components_text(const std::set<int>& components) {
+  if (components.empty()) return "";
+  std::string text = "  " + trim(component_heading()) + " =";
+  char separator = ' ';
+  for (const int number : components) {
+    text += separator + std::to_string(number);
+    separator = ',';
+  }
+  return text;
+}
+
+// Sums over the valid spots of one component.
+struct ComponentTally {
+  int spots = 0;
+  double obs = 0.0, calc = 0.0;
+  double deviation = 0.0, deviation_squared = 0.0;
+};
+
+void add_to_tally(ComponentTally& tally, int spot) {
+  const auto j = static_cast<std::size_t>(spot);
+  // A sigma of zero gives a deviation of 0 here, so such a spot cannot spoil the sums.
+  const double deviation = normalised_deviation(spot);
+  ++tally.spots;
+  tally.obs += G.IOBS[j];
+  tally.calc += G.ICALC[j];
+  tally.deviation += deviation;
+  tally.deviation_squared += deviation * deviation;
+}
+
+// The closing table, one row per component; nothing when no component was tallied.
+void write_component_table(std::ostream& out, const std::map<int, ComponentTally>& tallies) {
+  if (tallies.empty()) return;
+  out << (G.IDATA_MODE == DATA_MODE_TWINNED ? "\n\nValid spots by twin number\n\n"
+                                            : "\n\nValid spots by satellite number (1 = main reflection)\n\n");
+  out << component_heading() << "   Spots  Obs/Calc  Mean dev   Rms dev\n";
+  for (const auto& [number, tally] : tallies)
+    out << fmt_i(number, 7) << fmt_i(tally.spots, 8) << fmt_f(tally.obs / tally.calc, 10, 3)
+        << fmt_f(tally.deviation / tally.spots, 10, 2)
+        << fmt_f(std::sqrt(tally.deviation_squared / tally.spots), 10, 2) << '\n';
+}
 
 // One valid spot of a sequence: observed next to calculated counts and the factors applied.
 std::string merge_spot_line(int spot, double counts_seq, double raw_multiplier) {
@@ -47,7 +109,8 @@
          percent_field(100.0 * sig / calc_floor, 2) + ")%" + fmt_f(std::clamp((obs - calc) / sig, -9.9, 9.9), 5, 1) +
          fmt_i(G.FILE_NUMBER[static_cast<std::size_t>(G.IFILE[j])], 5) + fmt_f(wav, 6, 3) + fmt_f(tth, 6, 1) + " " +
          fmt_i(round_half_away(G.XY[j][0]), 5) + fmt_i(round_half_away(G.XY[j][1]), 5) +
-         fmt_f(CALC_EFFIC_FACTOR(spot), 7, 3) + fmt_f(CALC_ABS_FACTOR(wav, tth), 6, 3) + fmt_f(exti, 6, 3);
+         fmt_f(CALC_EFFIC_FACTOR(spot), 7, 3) + fmt_f(CALC_ABS_FACTOR(wav, tth), 6, 3) + fmt_f(exti, 6, 3) +
+         component_field(spot);
 }
 
 // The merged result of a sequence, with its own merge statistics when it has two valid spots or more.
@@ -61,7 +124,7 @@
   std::string line = hkl_fields(hkl) + "  Corrected Intensity =" +
                      fmt_i(limited_round(corrected_multiplier * G.COUNTS_SEQ[s], -1e15, 1e15), 6) +
                      fmt_i(limited_round(corrected_multiplier * esd, -1e15, 1e15), 4);
-  // A single spot has no partner to disagree with, so the line ends after intensity and esd.
+  // A single spot has no partner to disagree with, so no statistics follow its intensity and esd.
   if (valid_spots < 2) return line;
   // Passing the same number as first and last sequence restricts the statistics to this one. The
   // -1.0 is the cut that the run summary also uses for its "all" statistics.
@@ -134,7 +197,9 @@
   log_line("Details of intensity merge written to " + file_name);
   AtomicFile file(file_name);
   std::ostream& out = file.stream();
-  out << "   h   k   l   Calc   Obs   Sig   Difference   File  Wav  TTH   Xpix Ypix  Effic  Abs  Exti\n\n";
+  out << "   h   k   l   Calc   Obs   Sig   Difference   File  Wav  TTH   Xpix Ypix  Effic  Abs  Exti"
+      << component_heading() << "\n\n";
+  std::map<int, ComponentTally> tallies;  // by twin or satellite number; stays empty in the normal mode
   for (int iseq = 1; iseq <= G.NSEQ; ++iseq) {
     // The count is used twice: a sequence without a valid spot gets no block at all, and the
     // summary line needs it to decide whether merge statistics make sense.
@@ -142,10 +207,20 @@
     if (valid == 0) continue;
     const auto s = static_cast<std::size_t>(iseq);
     out << '\n';
-    for (int spot = G.SEQ_FIRST[s]; spot <= G.SEQ_LAST[s]; ++spot)
-      if (G.ISIG[static_cast<std::size_t>(spot)] >= 0.0) out << merge_spot_line(spot, G.COUNTS_SEQ[s], raw_multiplier) << '\n';
-    out << merge_summary_line(iseq, esd[s], valid, corrected_multiplier) << '\n';
+    std::set<int> components;
+    for (int spot = G.SEQ_FIRST[s]; spot <= G.SEQ_LAST[s]; ++spot) {
+      const auto j = static_cast<std::size_t>(spot);
+      if (G.ISIG[j] >= 0.0) {
+        out << merge_spot_line(spot, G.COUNTS_SEQ[s], raw_multiplier) << '\n';
+        if (lists_components()) {
+          components.insert(G.ITWIN[j]);
+          add_to_tally(tallies[G.ITWIN[j]], spot);
+        }
+      }
+    }
+    out << merge_summary_line(iseq, esd[s], valid, corrected_multiplier) << components_text(components) << '\n';
   }
+  write_component_table(out, tallies);
   file.commit();
   log_line("  Raw intensities multiplied by" + fmt_f(raw_multiplier, 6, 2));
   log_line("  Corrected intensities multiplied by" + fmt_f(corrected_multiplier, 6, 2));
